The fault rows for authorised groups barely cover a refusal by the core while other entries are already stored. The rows that add a range to a port start with no range there, so a refused add that damaged the stored ranges would go unnoticed. The group add is tried only on an empty and on a full copy, and the port's delete and clear rows have a single range to lose. Please cover refused adds behind an existing entry, refused deletes of either of two ranges, and a refused clear of a port with two ranges.

The rows in this table state what an operation leaves behind when one of its calls into the core fails. For authorised groups the important statement is about the copy: it changes only after the core agreed. `kNotStored` and `kSkippedStore` both express that through `Stored::kNothing`, which means that the records hold what they held before the operation. The strength of that check therefore depends on what the records held before.

For the two operations that add a range to a port, the answer today is nothing of interest. Their rows end directly behind `.calls` and have no `.given`, so port 3 has no stored range when the add runs. If the core refuses and the operation wrongly resets the port's list, the list goes from empty to empty. That comparison passes although a real configuration would lose its ranges.

A concrete example is the range from 0xEF010101 to 0xEF010103 on port 3, with `igmp_if_add_auth_group_cfg` failing. Under the present row, the state before is an empty list, and an empty list afterwards is accepted. If that range is stored first and the refused add is for 0xEF010201 to 0xEF010203, the state before contains the first range. An emptied list then differs from it, and so does a list whose first entry was overwritten.

The private group add is in a better position, because it has one row without any given state and another named "the copy full". What it lacks is the state in between, where one place is used and others are free. This is the normal case for a second group: a successful add stores something, and a refused one must leave the first group alone. So I want the group 0xEF010201 added in VLAN 100 while 0xEF010101 is already there, with `.stores = true` and `kNotStored`.

The delete and clear rows for a port already start from `given_groups`, but that puts only one range on port 3. With one range there is no distinction between the first and the last entry, and nothing has to move when an entry goes. A delete that rearranged the list before asking the core could go wrong in ways that show only with two ranges. I therefore want a refused delete of the first and of the last of two, and a refused clear with both present.

`given_groups` stays as it is, because the existing rows depend on exactly that state and their meaning should not shift. The obvious shortcut is to add the second range inside it, but then the case with a single range would disappear from the delete and clear rows. A separate `given_two_ranges`, which calls `given_groups` and then adds the other range, keeps both cases. The new add rows can use `given_groups` directly, since one existing entry is all they need. The comment above that function says that the delete and clear rows start from it, so it has to mention these add rows too.

The second range needs addresses that do not overlap the first. I take `kOtherGroup` as 0xEF010201 and `kLastOtherGroup` as 0xEF010203, which again gives three addresses. The start and the end both differ from `kGroup` and `kLastGroup`. This matters for the deletes, because the library's interface says that all copies with the same start and end go. If the two ranges shared both bounds, one delete would take both, and the first and last cases would no longer be distinct. Port 3, bandwidth 7 and VLAN 100 stay the same, so the rows differ from their neighbours only in what is stored.

The expected faults follow from the rows that exist. A plain range add returns success even when the core refuses it, so its new row uses `kSkippedStore`. The standard variant makes a second call, `igmp_if_grp_range_auth_enable`, whose failure is `kIgnored`: the range is then stored all the same. Its new row has to list both calls in that order, as the present one does. The delete and the clear of a port pass the core's status on and change nothing, so they keep `kNotStored`.

The state that is already stored should not alter the sequence of calls. The interface describes each of these operations as one forwarded request, and the standard add as that request followed by the authorisation switch. A port also keeps up to eight ranges, so a second one fits and a successful add does change the records. That is why `.stores = true` is right for all the new rows. Each delete also finds the range that it names.

I leave two private operations out on purpose. The delete of a single group keeps its entry in the copy until the next clear, so a second group would not make the check on the copy sharper. The clear of all groups returns 0 whatever the core says, and the copy is emptied in any case. Neither is an operation where a refusal has to protect what is stored, which is the subject here.

Each new row needs a `.when` text, since the operation name alone would repeat that of an existing row. The adds say "behind another group" or "behind another range", the deletes say "the first of two ranges" and "the last of two ranges", and the clear says "two ranges". Someone who reads a failure can then tell which starting state was involved. The designated initialisers also have to keep the order of the fields in `Row`, with `.when` before `.stores` and `.given` behind `.calls`.

What these rows pin down is limited, and I want to be clear about that. They fix the calls made, the status returned and the fact that a refusal leaves a non-empty copy exactly as it was. They do not spell out how the list looks after a successful delete, because `.stores` only says that something changed. The contents after success probably belong in tests of the operations themselves. No expectation of an existing row changes, so the new rows only add starting states to the table.

@@ -14,12 +14,23 @@
 // The two bounds make a range of three addresses, since kLastGroup minus kGroup is 2.
 constexpr std::uint32_t kGroup = 0xEF010101;
 constexpr std::uint32_t kLastGroup = 0xEF010103;
+// Another range of three addresses, which shares none with the first. Its start also serves as the
+// second group of the table without a port.
+constexpr std::uint32_t kOtherGroup = 0xEF010201;
+constexpr std::uint32_t kLastOtherGroup = 0xEF010203;
 
 // `kGroup` is put on VLAN 100 in the copy, and the range is put on port 3. The delete and clear
-// rows start from this state.
+// rows start from this state, and so do the rows that add something behind another group or range.
 void given_groups() {
     omci_add_auth_igmp_group_vlan_config(kGroup, 100, 0);
     onu_omci_add_auth_igmp_group_vlan_config(3, kGroup, kLastGroup, 7, 100);
+}
+
+// The same with the other range behind the first one on port 3. A refused delete or clear has two
+// entries to leave alone then.
+void given_two_ranges() {
+    given_groups();
+    onu_omci_add_auth_igmp_group_vlan_config(3, kOtherGroup, kLastOtherGroup, 7, 100);
 }
 
 // No status of the core's is passed on: it is a length.
@@ -36,6 +47,13 @@
          .stores = true,
          .run = [] { return omci_add_auth_igmp_group_vlan_config(kGroup, 100, 0); },
          .calls = {{"add_to_auth_group_api", kNotStored}}},
+        // The group that is there already stays when the second one is refused.
+        {.operation = "omci_add_auth_igmp_group_vlan_config",
+         .when = "behind another group",
+         .stores = true,
+         .run = [] { return omci_add_auth_igmp_group_vlan_config(kOtherGroup, 100, 0); },
+         .calls = {{"add_to_auth_group_api", kNotStored}},
+         .given = given_groups},
         {.operation = "omci_add_auth_igmp_group_vlan_config",
          .when = "the copy full",
          .run = [] { return omci_add_auth_igmp_group_vlan_config(kGroup, 100, 0); },
@@ -65,6 +83,17 @@
          .run =
              [] { return onu_omci_add_auth_igmp_group_vlan_config(3, kGroup, kLastGroup, 7, 100); },
          .calls = {{"igmp_if_add_auth_group_cfg", kSkippedStore}}},
+        // The port's first range stays when the second one is refused.
+        {.operation = "onu_omci_add_auth_igmp_group_vlan_config",
+         .when = "behind another range",
+         .stores = true,
+         .run =
+             [] {
+                 return onu_omci_add_auth_igmp_group_vlan_config(3, kOtherGroup, kLastOtherGroup, 7,
+                                                                 100);
+             },
+         .calls = {{"igmp_if_add_auth_group_cfg", kSkippedStore}},
+         .given = given_groups},
         // Authorisation is switched on whether or not the range was added.
         {.operation = "onu_std_omci_add_auth_igmp_group_vlan_config",
          .stores = true,
@@ -76,6 +105,17 @@
              },
          .calls = {{"igmp_if_add_auth_group_cfg", kSkippedStore},
                    {"igmp_if_grp_range_auth_enable", kIgnored}}},
+        {.operation = "onu_std_omci_add_auth_igmp_group_vlan_config",
+         .when = "behind another range",
+         .stores = true,
+         .run =
+             [] {
+                 return onu_std_omci_add_auth_igmp_group_vlan_config(3, kOtherGroup,
+                                                                     kLastOtherGroup, 7, 100);
+             },
+         .calls = {{"igmp_if_add_auth_group_cfg", kSkippedStore},
+                   {"igmp_if_grp_range_auth_enable", kIgnored}},
+         .given = given_groups},
         {.operation = "onu_std_omci_delete_auth_igmp_group_vlan_config",
          .stores = true,
          .run =
@@ -87,11 +127,38 @@
              },
          .calls = {{"igmp_if_delete_auth_group_cfg", kNotStored}},
          .given = given_groups},
+        // Whichever of two ranges is to go, a refusal leaves both as they were.
+        {.operation = "onu_std_omci_delete_auth_igmp_group_vlan_config",
+         .when = "the first of two ranges",
+         .stores = true,
+         .run =
+             [] {
+                 return onu_std_omci_delete_auth_igmp_group_vlan_config(3, kGroup, kLastGroup, 7,
+                                                                        100);
+             },
+         .calls = {{"igmp_if_delete_auth_group_cfg", kNotStored}},
+         .given = given_two_ranges},
+        {.operation = "onu_std_omci_delete_auth_igmp_group_vlan_config",
+         .when = "the last of two ranges",
+         .stores = true,
+         .run =
+             [] {
+                 return onu_std_omci_delete_auth_igmp_group_vlan_config(3, kOtherGroup,
+                                                                        kLastOtherGroup, 7, 100);
+             },
+         .calls = {{"igmp_if_delete_auth_group_cfg", kNotStored}},
+         .given = given_two_ranges},
         {.operation = "onu_std_omci_clear_port_all_auth_igmp_group_vlan_config",
          .stores = true,
          .run = [] { return onu_std_omci_clear_port_all_auth_igmp_group_vlan_config(3, 65535); },
          .calls = {{"igmp_if_delete_auth_group_cfg_all", kNotStored}},
          .given = given_groups},
+        {.operation = "onu_std_omci_clear_port_all_auth_igmp_group_vlan_config",
+         .when = "two ranges",
+         .stores = true,
+         .run = [] { return onu_std_omci_clear_port_all_auth_igmp_group_vlan_config(3, 65535); },
+         .calls = {{"igmp_if_delete_auth_group_cfg_all", kNotStored}},
+         .given = given_two_ranges},
     };
     // Address by address to the end, of which the last decides.
     for (const std::uint32_t option : {0u, 1u, 2u}) {
